Three check boxes keep their option as the text "Y" or "N": "Show displays as individual windows", "Use all my displays for the remote session" and "Reverse mouse wheel". Each builds its entry by hand, with its own comparison, its own choice of text and its own check that the session still exists, and the wheel switch is structured differently from the other two. That makes the rule easy to get wrong when an option joins or the rule changes. We want that handling stated once and shared. Labels, ticks, stored texts, view-only behaviour and entry order must stay as they are.

Three check boxes here share a storage convention that the flipped toggles do not have. Their option is text, "Y" for on and "N" for off, and the handler stores the value the user chose instead of asking the core to flip. `toggleEntry` already gathers the flipping kind in one place. The "Y"/"N" kind has no counterpart, so each of the three entries is assembled by hand.

Written out, each entry consists of the same parts: a translated label, a comparison of the stored text with `QLatin1String("Y")`, and a handler that tests the optional value, tests the session, turns the boolean into text and calls one setter on the bridge. Only the label, the text that is read, the setter, the task name given to `reactive::spawn` and the treatment of view-only mode really differ. In the two display entries, most of the lines are this shared structure.

The copies have also diverged in form. The display entries test `value && session` in the handler and wrap the bridge call in `reactive::awaitCall`. The wheel entry tests only `value`, then spawns `setReverseWheel`, a coroutine that tests the session itself and awaits the setter. The outcome is equivalent, but a reader has to compare both paths to find that out, and anyone adding another such option has to choose which one to copy.

I want one builder for this kind of entry, next to `toggleEntry` and with a similar shape. `yesNoEntry` takes the session, the label, the stored text, a function that stores the new text, and `enabled`. It sets the label and the tick, and installs a handler only when `enabled` is true. The handler holds the session through a `QPointer`, as the existing handlers do, so a menu that outlives its session still does nothing.

Extending `toggleEntry` with a mode for text options is the obvious alternative, but I decide against it. That function reads its value through `sessionGetToggleOptionSync` with a key, and its handler flips. The text options have separate getters and setters on the bridge and must store exactly what was chosen. Combining both in one function would need a branch at the read and another in the handler, and would blur a difference that matters.

The stored text is passed in, not fetched by the builder, because the wheel switch does not read a single source. It takes the session's own setting and falls back to the user default `reverse_mouse_wheel` when that setting is empty. If the builder did the reading, it would need a fallback parameter that the two display options have no use for. With the text as an argument, the fallback stays in `toolbarKeyboardToggles`, and the bridge reads happen in the same order as before.

For the setters I use three small functions with one signature, so `StoreYesNo` can be a plain function pointer. A template over a callable would also work, but the setters capture nothing and there is no reason to generate a builder per option. Each function keeps its own `reactive::spawn` call, so the task names "displays as windows", "use all my displays" and "reverse mouse wheel" remain literals beside the call they describe.

Moving the wheel setter from a coroutine to `reactive::awaitCall` is the only part that alters how a call is started. The display setters already go through `awaitCall`, and the wheel setter is most likely generated with the same kind of return type, since it is awaited directly today. The session is tested in the shared handler just before the call, so the coroutine's own test is no longer needed. `setReverseWheel` then has no remaining purpose and goes away.

As an example, take "Show displays as individual windows" with a stored "N". At present the comparison gives false, so the box is clear, and choosing true stores "Y". With the builder, `isYes` gives false for "N", the box is clear, and the handler passes "Y" to `storeDisplaysAsWindows`. If the getter has no value, `value_or(QString())` gives an empty string, which reads as off in both cases.

For the wheel, take an empty session setting and a user default of "Y". `reverse` starts empty, receives "Y" from the default, and the box is ticked both before and after. Choosing false stores "N" for the session. On the next build `reverse` is "N", the fallback is not used, and the box is clear even though the default is still "Y". None of that logic moves, because only the finished `reverse` text reaches the builder.

View-only mode needs care, because the three entries do not treat it alike. The wheel entry gets a handler only when `viewOnly` is false, while the two display entries install theirs unconditionally. I keep that difference explicit at the call sites: `!viewOnly` for the wheel and `true` for the displays. Making them uniform would change what a view-only user can do with the display switches, and this work is not meant to decide that.

The screen list is the other delicate place. `getScreenRectList` suspends `toolbarDisplayToggle`, and `ffi` is tested straight afterwards. The entry for using all displays is built after that test, so dereferencing `ffi` for the builder is safe there. It reads nothing from `pi` or `perms`, which the comment above the wait forbids from that point on. The stored text is still read after the wait, not earlier.

The visibility check on `show_monitors_toolbar` uses the same convention for reading, so it goes through `isYes` as well. It remains the last operand of the condition, so the core is asked for that default only when the earlier operands hold. The comparison stays exact: a lower-case "y" counts as off today and still does. The remark about storing instead of flipping moves to the builder, where it applies to all three entries.

The display and keyboard menus use the returned lists as they are, and those lists keep their type and order. A test should pin down, for each of the three entries, that "Y" ticks the box and that "N" and an empty text leave it clear. It should also check that true stores "Y" and false stores "N", and that an absent value stores nothing. For the wheel, it should cover the fallback to the user default and the missing handler in view-only mode. Calling a handler after its session is destroyed should reach no setter.

@@ -170,12 +170,36 @@
     co_await flipToggle(ffi, key);
 }
 
-QCoro::Task<void> setReverseWheel(QPointer<FFI> ffi, bool on)
-{
-    const QString value = on ? QStringLiteral("Y") : QStringLiteral("N");
-    if (ffi)
-        co_await ffi->context().platformFFI().ffiBind().sessionSetReverseMouseWheel(ffi->sessionId,
-                                                                                    value);
+// Some options are stored as text, "Y" for on and "N" for off. Any other text reads as off, and so
+// does the empty one that stands for an option without a stored value.
+bool isYes(const QString &stored)
+{
+    return stored == QLatin1String("Y");
+}
+
+// Stores the text of one such option for a session, without waiting for the core.
+using StoreYesNo = void (*)(bridge::LumivaneImpl &bind, const QUuid &sessionId,
+                            const QString &value);
+
+void storeDisplaysAsWindows(bridge::LumivaneImpl &bind, const QUuid &sessionId,
+                            const QString &value)
+{
+    reactive::spawn(
+        reactive::awaitCall(bind.sessionSetDisplaysAsIndividualWindows(sessionId, value)),
+        "displays as windows");
+}
+
+void storeUseAllMyDisplays(bridge::LumivaneImpl &bind, const QUuid &sessionId, const QString &value)
+{
+    reactive::spawn(
+        reactive::awaitCall(bind.sessionSetUseAllMyDisplaysForTheRemoteSession(sessionId, value)),
+        "use all my displays");
+}
+
+void storeReverseWheel(bridge::LumivaneImpl &bind, const QUuid &sessionId, const QString &value)
+{
+    reactive::spawn(reactive::awaitCall(bind.sessionSetReverseMouseWheel(sessionId, value)),
+                    "reverse mouse wheel");
 }
 
 // A check box that flips a session toggle.
@@ -197,6 +221,28 @@
         entry.onChanged = [session, key](std::optional<bool> v) {
             if (v)
                 reactive::spawn(plainToggle(session, key), "toggle option");
+        };
+    }
+    return entry;
+}
+
+// A check box for an option stored as "Y" or "N". stored is the text in force while the menu is
+// being built; the caller reads it, since an option may fall back to a default. Unlike
+// toggleEntry, the handler stores the chosen value instead of flipping, so choosing the same value
+// twice changes nothing more.
+TToggleMenu yesNoEntry(FFI &ffi, const char *label, const QString &stored, StoreYesNo store,
+                       bool enabled)
+{
+    TToggleMenu entry;
+    entry.child = translatedLabel(QString::fromLatin1(label));
+    entry.value = isYes(stored);
+    // Without a handler the entry is shown but cannot be switched.
+    if (enabled) {
+        const QPointer<FFI> session(&ffi);
+        entry.onChanged = [session, store](std::optional<bool> value) {
+            if (value && session)
+                store(session->context().platformFFI().ffiBind(), session->sessionId,
+                      *value ? QStringLiteral("Y") : QStringLiteral("N"));
         };
     }
     return entry;
@@ -522,26 +568,10 @@
     // off. While it is on, this entry is left out.
     if (pi.isSupportMultiUiSession && (!privacy || privacy->value().isEmpty()) &&
         pi.displaysCount.value() > 1 &&
-        bind.mainGetUserDefaultOption(QStringLiteral("show_monitors_toolbar")) ==
-            QLatin1String("Y")) {
-        TToggleMenu entry;
-        entry.child = translatedLabel(QStringLiteral("Show displays as individual windows"));
-        entry.value = bind.sessionGetDisplaysAsIndividualWindows(sessionId).value_or(QString()) ==
-                      QLatin1String("Y");
-        // Unlike the toggles above, this stores the chosen value as "Y" or "N" instead of
-        // flipping, so choosing the same value twice changes nothing more.
-        entry.onChanged = [session](std::optional<bool> value) {
-            if (value && session)
-                reactive::spawn(
-                    reactive::awaitCall(session->context()
-                                            .platformFFI()
-                                            .ffiBind()
-                                            .sessionSetDisplaysAsIndividualWindows(
-                                                session->sessionId, *value ? QStringLiteral("Y")
-                                                                           : QStringLiteral("N"))),
-                    "displays as windows");
-        };
-        v << entry;
+        isYes(bind.mainGetUserDefaultOption(QStringLiteral("show_monitors_toolbar")))) {
+        v << yesNoEntry(*ffi, "Show displays as individual windows",
+                        bind.sessionGetDisplaysAsIndividualWindows(sessionId).value_or(QString()),
+                        storeDisplaysAsWindows, true);
     }
     // 7
     if (pi.isSupportMultiUiSession) {
@@ -551,23 +581,10 @@
         if (!ffi)
             co_return {};
         if (screens.size() > 1) {
-            TToggleMenu entry;
-            entry.child =
-                translatedLabel(QStringLiteral("Use all my displays for the remote session"));
-            entry.value = bind.sessionGetUseAllMyDisplaysForTheRemoteSession(sessionId).value_or(
-                              QString()) == QLatin1String("Y");
-            entry.onChanged = [session](std::optional<bool> value) {
-                if (value && session)
-                    reactive::spawn(reactive::awaitCall(
-                                        session->context()
-                                            .platformFFI()
-                                            .ffiBind()
-                                            .sessionSetUseAllMyDisplaysForTheRemoteSession(
-                                                session->sessionId, *value ? QStringLiteral("Y")
-                                                                           : QStringLiteral("N"))),
-                                    "use all my displays");
-            };
-            v << entry;
+            const QString useAll =
+                bind.sessionGetUseAllMyDisplaysForTheRemoteSession(sessionId).value_or(QString());
+            v << yesNoEntry(*ffi, "Use all my displays for the remote session", useAll,
+                            storeUseAllMyDisplays, true);
         }
     }
     // 8, read anew: a tab closed during the wait above replaced the peer information that pi
@@ -745,15 +762,7 @@
         // despite that default.
         if (reverse.isEmpty())
             reverse = bind.mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel"));
-        TToggleMenu entry;
-        entry.child = translatedLabel(QStringLiteral("Reverse mouse wheel"));
-        entry.value = reverse == QLatin1String("Y");
-        if (!viewOnly)
-            entry.onChanged = [session](std::optional<bool> value) {
-                if (value)
-                    reactive::spawn(setReverseWheel(session, *value), "reverse mouse wheel");
-            };
-        v << entry;
+        v << yesNoEntry(ffi, "Reverse mouse wheel", reverse, storeReverseWheel, !viewOnly);
     }
     // 4
     if (keyboard)
